Large changes to the work controls take too many clicks. The pickup radius moves by one per click, so going from 0 to 50 takes fifty clicks and fifty orders, and giving a colonist the same level for all work kinds takes a click in nearly every row. A Shift-click should move the radius by 10, stopping at the ends of the range and not jumping past 1 to "any stockpile". A Shift-click on a level should set all listed kinds in one order. Hovering should say what a click will do. Plain clicks must stay as they are.

The two radius buttons have one speed. `decreased_radius` returns `radius - 1`, limited to `kMaxPickupRadius`, and `increased_radius` returns `radius + 1` below that limit. `pickup_radius_buttons` sends the result as one `UpdateWorkshopRadius`. With `kMaxPickupRadius` at 50, crossing the range costs fifty clicks. Each click also starts from the radius the caller passes in, which info_panel.cpp takes from the workshop's own `pickup_radius`, so clicking faster than the server answers probably just asks for the same value again.

The preference grid has the same awkwardness in another form. A click runs `preferences_after_click` for one kind and sends the whole map with that single entry changed. Setting a colonist to one level everywhere therefore means up to seven clicks and seven complete maps. If a second click comes before the first change has returned, its map is probably built from the old preferences and undoes the first one. A single order that changes all kinds avoids that.

I use Shift as the modifier for both controls. The alternative is extra widgets: "-10" and "+10" buttons, or a header row of levels above the grid. Those would change the layout for everyone and add marks that the tests would need to know. A modifier leaves the panel as it looks now, and a plain click follows the same path as before. Holding a button with auto-repeat would not help, because each repeat would start from the same stale radius until the server answers.

A hidden modifier is useless if nobody finds it, so the tooltips are part of the feature. Hovering a radius button says which radius the click asks for, and hovering a level says which kind it sets. Both mention Shift while it is not held. The radius tooltip is computed from the same optional value that the click sends, so the two cannot disagree.

The stepping goes into two internal helpers that take the step as a parameter, and the public `decreased_radius` and `increased_radius` call them with a step of 1. The header declares those two with a single parameter, and tests may call them directly, so their signatures and results have to stay. Keeping the range rules in one place per direction also means that the large step cannot drift away from the small one.

Going down needs some care because of what 0 means. A `pickup_radius` of 0 stands for any stockpile, so it is the widest setting, although it sits next to the narrowest. If a step of 10 from radius 5 were simply limited to 0, a player who wants a tight radius would suddenly get an unlimited one. So a large step that would reach or pass 0 stops at 1, and the next click from 1 goes to 0. A player can still get to 0, but has to do it as a separate click.

The expression for this is `radius > step ? radius - step : std::min(radius - 1, uint32_t{1})`, after the test for 0. At radius 5 with step 10 the second branch gives the smaller of 4 and 1, which is 1. At radius 1 it gives the smaller of 0 and 1, which is 0. At radius 10 it gives 1, and at 11 the first branch also gives 1. With step 1, any radius above 1 takes the first branch and yields `radius - 1`, and radius 1 yields 0, so the plain click is unchanged for every input.

The upper limit on a decrease stays as well. A server value above the range, say 80, gives 50 for a plain click today and still does; with Shift, 70 is limited to 50 too. From 55 a large step gives 45, which is inside the range and needs no limiting. The subtraction cannot wrap, because 0 is handled first and the first branch requires `radius` to be greater than `step`.

Going up is simpler. At 50 or above the helper returns none, as `increased_radius` does now, and otherwise it returns the smaller of `radius + step` and 50. At radius 45 a Shift-click sends 46 under the present lines and 50 under the new ones. At 0 it sends 10. Because the sum is only formed for a radius below 50, it cannot overflow.

For the grid, the new helper copies the held map and walks `kWorkKinds`, setting each kind whose effective level differs from the clicked one. Starting from a copy matters, because the server replaces the whole map and may hold kinds that this client does not list. Comparing through `preference_level` follows the rule of the plain click: a kind without an entry counts as level 3, so asking for 3 adds no entry for it. When no listed kind differs, the helper returns none and no order goes out.

Take a colonist with Harvest at 3 and Mine at 5. A Shift-click on 0 in the Chop row is treated as a plain click today and sends Chop 0, Harvest 3 and Mine 5. With the new lines it sends 0 for all seven kinds. If the map holds Mine at 5 and an unlisted kind at 2, a Shift-click on 3 sends Mine at 3, keeps the unlisted kind at 2, and adds nothing for the kinds that are already at 3 by default.

The order of calls around each widget matters, since both `mark_item` and `ImGui::IsItemHovered` refer to the last item. I draw each tooltip after the marks, so the recorded rectangles still belong to the button or the level cell. ImGui tooltips take no mouse input, so one that covers a neighbouring cell does not block a click on it. The text is passed to `SetTooltip` through "%s", so its contents are not read as a format string, and it is built only for the hovered item.

Both functions read `ImGui::GetIO().KeyShift` once per frame, before drawing. An ImGui button reports the click when the mouse is released, so the state of Shift at release decides, and the tooltip has been showing the effect of that state up to that moment. The row in which the player Shift-clicks has no influence on the result, since all listed kinds receive the same level.

Tests should pin the plain clicks first: radius 1 to 0, 0 and 50 sending nothing down and up respectively, and a single kind changed in the grid. With Shift held, they should check that 25 goes to 15, 5 to 1, 1 to 0, 45 to 50 and 0 to 10. For the grid, they should check that one `SetWorkPreferences` carries the level for the listed kinds, that an unlisted kind survives, and that a Shift-click on 3 with an empty map sends nothing. The tooltips can probably be left to a check by eye.

@@ -19,6 +19,9 @@
 // Cells of both grids sit this far apart; the selectables' hover boxes fill the gaps exactly.
 const ImVec2 kPreferenceSpacing{4.0f, 4.0f};
 const ImVec2 kSkillSpacing{12.0f, 4.0f};
+
+// A click with Shift held moves the pickup radius by this much instead of by 1.
+constexpr uint32_t kLargeRadiusStep = 10;
 
 // A grid whose cells are `spacing` apart: without borders a table leaves twice its cell padding
 // between cells.
@@ -42,19 +45,70 @@
 
 void text(std::string_view s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
 
-}  // namespace
-
-std::optional<uint32_t> decreased_radius(uint32_t radius) {
+// Passed through "%s", so that nothing in the text is taken for a format.
+void tooltip(const std::string& s) { ImGui::SetTooltip("%s", s.c_str()); }
+
+// The radius a click on "Decrease" asks for when it moves by `step`; none at the bottom of the range.
+std::optional<uint32_t> radius_below(uint32_t radius, uint32_t step) {
   // Tested before subtracting, since an unsigned 0 less 1 would wrap round to the largest value.
   if (radius == 0) return std::nullopt;
-  // A radius the server set above the buttons' range comes back into it rather than leaving it by one.
-  return std::min(radius - 1, kMaxPickupRadius);
-}
-
-std::optional<uint32_t> increased_radius(uint32_t radius) {
+  // 0 stands for any stockpile, the widest setting, though it lies next to the narrowest. A large
+  // step therefore stops at 1, and 0 is only reached from there.
+  const uint32_t lowered = radius > step ? radius - step : std::min(radius - 1, uint32_t{1});
+  // A radius the server set above the buttons' range comes back into it rather than staying outside.
+  return std::min(lowered, kMaxPickupRadius);
+}
+
+// The same for "Increase"; none at the top of the range.
+std::optional<uint32_t> radius_above(uint32_t radius, uint32_t step) {
   // Also covers a radius already above the range, which can therefore only be decreased.
   if (radius >= kMaxPickupRadius) return std::nullopt;
-  return radius + 1;
+  return std::min(radius + step, kMaxPickupRadius);
+}
+
+// Says on hover what a click on the radius button just drawn asks for.
+void radius_tooltip(std::optional<uint32_t> wanted) {
+  if (!ImGui::IsItemHovered()) return;
+  if (!wanted) {
+    tooltip("The radius goes no further this way.");
+    return;
+  }
+  const std::string target = *wanted == 0 ? "any stockpile" : fmt::format("a radius of {}", *wanted);
+  tooltip(fmt::format("Changes to {}.\nHold Shift to move by {}.", target, kLargeRadiusStep));
+}
+
+// The map to send after a Shift-click on `level`, which sets all listed kinds; none when they are
+// all there already. As with a single kind, the effective level counts and unlisted kinds are kept.
+std::optional<std::map<std::string, uint32_t>> preferences_after_shift_click(const WorkPreferences& preferences,
+                                                                             uint32_t level) {
+  std::map<std::string, uint32_t> changed = preferences.preferences;
+  bool differs = false;
+  for (const std::string_view kind : kWorkKinds) {
+    if (preference_level(preferences, kind) == level) continue;
+    changed.insert_or_assign(std::string(kind), level);
+    differs = true;
+  }
+  if (!differs) return std::nullopt;
+  return changed;
+}
+
+// Says on hover what a click on the level just drawn sets.
+void preference_tooltip(std::string_view kind, uint32_t level, bool every_kind) {
+  if (!ImGui::IsItemHovered()) return;
+  if (every_kind)
+    tooltip(fmt::format("Sets all kinds of work to {}.", level));
+  else
+    tooltip(fmt::format("Sets {} to {}.\nHold Shift to set all kinds of work.", kind, level));
+}
+
+}  // namespace
+
+std::optional<uint32_t> decreased_radius(uint32_t radius) {
+  return radius_below(radius, 1);
+}
+
+std::optional<uint32_t> increased_radius(uint32_t radius) {
+  return radius_above(radius, 1);
 }
 
 uint32_t preference_level(const WorkPreferences& preferences, std::string_view kind) {
@@ -83,20 +137,27 @@
 
 // Both buttons stay clickable at the ends of the range; there the helper returns none and no order
 // goes out. The radius is only asked for, not changed here, so the caller's value decides what the
-// next click starts from.
+// next click starts from. Holding Shift makes the step larger.
 void pickup_radius_buttons(uint32_t radius, Orders& orders, const std::string& workshop_id) {
   ImGui::PushID(workshop_id.data(), workshop_id.data() + workshop_id.size());
+  const bool large = ImGui::GetIO().KeyShift;
+  const std::optional<uint32_t> lower = large ? radius_below(radius, kLargeRadiusStep) : decreased_radius(radius);
+  const std::optional<uint32_t> higher = large ? radius_above(radius, kLargeRadiusStep) : increased_radius(radius);
   std::optional<uint32_t> wanted;
-  if (ImGui::Button("[-] Decrease")) wanted = decreased_radius(radius);
+  if (ImGui::Button("[-] Decrease")) wanted = lower;
   mark_item("recipe.decrease");
+  radius_tooltip(lower);
   ImGui::SameLine();
-  if (ImGui::Button("[+] Increase")) wanted = increased_radius(radius);
+  if (ImGui::Button("[+] Increase")) wanted = higher;
   mark_item("recipe.increase");
+  radius_tooltip(higher);
   ImGui::PopID();
   if (wanted) orders.send(msg::UpdateWorkshopRadius{workshop_id, *wanted});
 }
 
+// A click sets the level of its row's kind; with Shift held it sets that level for all listed kinds.
 void work_preferences_grid(const WorkPreferences& preferences, Orders& orders, const std::string& entity_id) {
+  const bool every_kind = ImGui::GetIO().KeyShift;
   ImGui::PushID(entity_id.data(), entity_id.data() + entity_id.size());
   // One column for the kind and one for each level from 0 up to and including the maximum: a
   // maximum of 3 would make 5 columns.
@@ -113,11 +174,14 @@
         // Hides the label() function within this loop; the kind's name above is drawn before that.
         const std::string label = fmt::format("{}", level);
         if (ImGui::Selectable(label.c_str(), level == current)) {
-          if (auto changed = preferences_after_click(preferences, kind, level))
-            orders.send(msg::SetWorkPreferences{entity_id, std::move(*changed)});
+          auto changed = every_kind ? preferences_after_shift_click(preferences, level)
+                                    : preferences_after_click(preferences, kind, level);
+          if (changed) orders.send(msg::SetWorkPreferences{entity_id, std::move(*changed)});
         }
         mark_item("recipe.preference:{}:{}", kind, level);
         if (level == current) mark_item("recipe.preference_selected:{}", kind);
+        // After the marks, which need the selectable as the last item.
+        preference_tooltip(kind, level, every_kind);
       }
       ImGui::PopID();
     }
